The video handler can deliver live frames at half the camera's size, but these tests never ask it to. The frame recorder they rely on would not cope either, because it reads the test pattern's counter as if the frame were whole.

Cover half-size delivery: switching it on and off while the camera runs, with and without lens correction and mirroring, and lens correction switches made while it is on. Check the smaller picture pixel by pixel against the full frame it comes with. Otherwise a wrong or stale half-size picture goes unnoticed.

DeliveredFrames is the recorder that the frame-order checks rest on. For each updateVideoSignal it takes deliveredFrameSize(), passes the announced pixels to CaptureTestPattern::readCounter with that size, and stores the result beside the tag. That is right only while the buffer holds a picture of exactly the announced size.

The handler offers setLiveReduction, and the contract of LiveFrameTag says what follows from it. A tag with a reduction of 2 means that the pixels hold every second pixel of every second row, while deliveredFrameSize() still gives the camera's size. The smaller picture is packed at the start of the buffer. So the size that the recorder passes to readCounter no longer describes the pixels it passes.

Take the 64x48 device used here. A whole frame is 64 * 48 * 3 = 9216 bytes, and the half-size picture is 32 * 24 * 3 = 2304 bytes. The counter sits in the middle row, which for 64x48 is probably row 24, starting at byte 4608. The present lambda would therefore read beyond the smaller picture, where the buffer holds whatever was there before. The counter it records would be stale or meaningless, and every comparison built on it would be worthless.

The smaller picture alone cannot repair this. The counter is kept in single grey pixels, and dropping every second pixel loses part of it. The tag, however, carries `full`, a LiveFullFrame that renders the frame at the camera's size exactly as the capture thread would have made it. Reading the counter from that rendering gives the same number as a whole frame would.

I considered reading the printed digits with readDigits instead, or matching frames by capturedAtMs. The digits suffer from the same halving, and the timestamp says when a frame was captured, not which picture is in the buffer. Rendering `full` also gives me the reference picture for a pixel comparison, so one step serves both needs.

The comparison belongs in the recorder, because the pixels are valid only during the call. For a reduction n, pixel (x, y) of the smaller picture must equal pixel (n * x, n * y) of the full one. With n = 2, pixel (5, 3) starts at byte (3 * 32 + 5) * 3 = 303 of the smaller picture and at byte (6 * 64 + 10) * 3 = 1182 of the full one. I record the outcome as one flag per frame and let the test thread assert on it, since a QVERIFY on the capture thread would be the wrong place.

For a frame with a reduction of 1 the recorder behaves as it does now: the counter comes straight from the announced pixels, and the flag is simply true. If a smaller frame arrives without `full`, or with a `full` of another size, the flag is false and the counter stays 0. The test then fails on an assertion or on a wait that runs out, not on a null pointer.

The tag is stored for the whole test, and `full` may share the memory of the camera's frame. Keeping it for every recorded frame would hold all those frames until the test ends. I reset it in the stored copy before the comparison, which reads `full` from the announced tag. The existing checks need only lensGeneration and repeated from the stored tag, and reduction joins them now.

switchGoesWithTheLastFrame is the existing case that gains most from this. When the camera is held, a correction switch must bring the last frame again, and with a reduction that repeat has to be made small as well. I give it a reduction column, keep both present rows at 1, and add a held and a running row at 2. The reduction is set before startTracking, so no frame can precede it, and every delivered frame can be required to carry the row's value.

The held rows show the difference clearly. There `last` comes from a full-size copy made by copyPixels, and the switched frame's counter must equal it. With the present recorder a half-size frame would be compared through bytes outside its picture, so the equality would say nothing. With the counter taken from the rendering, the equality means what it says again.

That test fixes the reduction for a whole run, so I also want one that changes it while the camera delivers. The new case goes through 2, 1, 2 and 1 and waits each time for a frame with the chosen reduction. It then waits for a second such frame and requires that nothing after the first one falls back. A frame already in progress may still carry the previous value, which is why I wait for a match and do not insist on the very next frame.

The same race exists for the lens correction, since a frame begun before the maps are handed over may arrive after lensCorrectionReady. The wait therefore matches on both the reduction and the generation from lensGeneration(), which is 0 for the uncorrected rows. Mirroring and correction probably go through different halving code, a stepped copy in one case and a halved remap in the other. That is why the four rows combine them.

Mirroring needs one exception. A mirrored picture has its counter pixels in the wrong order, so the number read from it means nothing, and I leave out the counter order check for those rows. The pixel comparison still applies there, because both pictures are mirrored alike. The case also pins that getFrameWidth() and getFrameHeight() stay at 64 and 48 throughout, as does the size announced with each frame.

The bounds are chosen so that a slow machine does not fail the test. I assert nothing about how many frames pass before a change shows or how long it takes, beyond the recorder's usual waiting limit. Frames that the capture thread misses do no harm either, because the counters only have to be non-decreasing. The only new header is the standard algorithm one, for the three-byte comparison.

@@ -23,6 +23,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -62,23 +63,30 @@
 }
 
 // Each frame the handler announces: the test pattern's counter and its tag,
-// read as a receiver must, during the call.
+// read as a receiver must, during the call. A frame made smaller for the view
+// has not all of the counter's pixels: its counter is read from the frame at
+// the camera's size that comes with it.
 class DeliveredFrames
 {
 public:
     struct Frame
     {
         std::uint32_t counter;
+        // Without its `full`, which would keep the camera's frames in memory.
         LiveFrameTag tag;
+        // The camera's size, also of a frame made smaller.
+        QSize size;
+        // False for a frame made smaller that is not every n-th pixel of
+        // every n-th row of its `full`.
+        bool matchesFull;
     };
 
     explicit DeliveredFrames(BrelvantaVideoHandler &handler)
     {
         QObject::connect(&handler, &BrelvantaVideoHandler::updateVideoSignal, &handler,
                          [this, &handler](uchar *frame) {
-                             const QSize size = handler.deliveredFrameSize();
-                             const Frame f{CaptureTestPattern::readCounter(frame, size.width(), size.height()),
-                                           handler.deliveredFrameTag()};
+                             const Frame f = readFrame(frame, handler.deliveredFrameSize(),
+                                                       handler.deliveredFrameTag());
                              std::lock_guard<std::mutex> lock(m_mutex);
                              m_frames.push_back(f);
                              m_arrived.notify_all();
@@ -111,6 +119,35 @@
     }
 
 private:
+    static Frame readFrame(const uchar *pixels, const QSize &size, const LiveFrameTag &tag)
+    {
+        Frame f{0, tag, size, true};
+        f.tag.full.reset();
+        if (tag.reduction == 1) {
+            f.counter = CaptureTestPattern::readCounter(pixels, size.width(), size.height());
+            return f;
+        }
+        if (!tag.full || QSize(tag.full->width(), tag.full->height()) != size) {
+            f.matchesFull = false;
+            return f;
+        }
+        std::vector<uchar> full(size_t(size.width()) * size_t(size.height()) * 3);
+        tag.full->render(full.data());
+        f.counter = CaptureTestPattern::readCounter(full.data(), size.width(), size.height());
+        const int n = tag.reduction;
+        const int width = size.width() / n;
+        const int height = size.height() / n;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uchar *reduced = pixels + (y * width + x) * 3;
+                const uchar *whole = full.data() + (y * n * size.width() + x * n) * 3;
+                if (!std::equal(reduced, reduced + 3, whole))
+                    f.matchesFull = false;
+            }
+        }
+        return f;
+    }
+
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_arrived;
     std::vector<Frame> m_frames;
@@ -338,16 +375,21 @@
     // corrected anew (or not) at once, not with its next: with a camera that
     // holds its frame, the switched frame still comes, as a repeat of that
     // frame. With a camera running, a frame that has just come serves
-    // instead. Either way no frame older than one before it is delivered.
+    // instead. Either way no frame older than one before it is delivered, and
+    // frames made smaller for the view stay so through the switches.
     void switchGoesWithTheLastFrame_data()
     {
         QTest::addColumn<bool>("held");
-        QTest::newRow("camera held") << true;
-        QTest::newRow("camera running") << false;
+        QTest::addColumn<int>("reduction");
+        QTest::newRow("camera held") << true << 1;
+        QTest::newRow("camera running") << false << 1;
+        QTest::newRow("camera held, half size") << true << 2;
+        QTest::newRow("camera running, half size") << false << 2;
     }
     void switchGoesWithTheLastFrame()
     {
         QFETCH(bool, held);
+        QFETCH(int, reduction);
         TestEnvironment env;
         SimulatedCaptureScope devices(QStringLiteral("Scope Cam=64x48"), QString());
         QVERIFY(writeIdentityMapFile(64, 48));
@@ -362,6 +404,7 @@
         timings.framePollMs = 1;
         // Held is not stalled here: nothing else may come.
         timings.stallMs = 600000;
+        handler.setLiveReduction(reduction);
         handler.grabber()->setTimings(timings);
         handler.startTracking();
         QVERIFY(delivered.waitFor(0, [](const auto &f) { return f.counter >= 3; }) >= 0);
@@ -411,9 +454,76 @@
         }
         handler.stopCameraThread();
         const std::vector<DeliveredFrames::Frame> frames = delivered.frames();
+        for (const DeliveredFrames::Frame &f : frames) {
+            QCOMPARE(f.tag.reduction, reduction);
+            QVERIFY(f.matchesFull);
+        }
         for (size_t i = 1; i < frames.size(); ++i) {
             QVERIFY2(frames[i].counter >= frames[i - 1].counter,
                      qPrintable(QStringLiteral("frame %1 after %2").arg(frames[i].counter).arg(frames[i - 1].counter)));
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The view may ask for frames of half the size while the camera runs, and
+    // for whole ones again: each choice shows in the frames that follow and
+    // holds until the next, for a mirrored and for a corrected picture too.
+    // The camera's size stays what it was, and a smaller frame is every other
+    // pixel of every other row of the full one it comes with.
+    void liveReductionFollowsTheView_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("as the camera gives it") << false << false;
+        QTest::newRow("mirrored") << false << true;
+        QTest::newRow("corrected") << true << false;
+        QTest::newRow("corrected and mirrored") << true << true;
+    }
+    void liveReductionFollowsTheView()
+    {
+        QFETCH(bool, corrected);
+        QFETCH(bool, mirrored);
+        TestEnvironment env;
+        SimulatedCaptureScope devices(QStringLiteral("Scope Cam=64x48"), QString());
+        QVERIFY(writeIdentityMapFile(64, 48));
+
+        BrelvantaVideoHandler handler;
+        DeliveredFrames delivered(handler);
+        QSignalSpy ready(&handler, &BrelvantaVideoHandler::lensCorrectionReady);
+        handler.initCamera(0);
+        handler.grabber()->setHorizontalFlip(mirrored);
+        handler.startTracking();
+        if (corrected) {
+            QVERIFY(handler.setLensCorrection(true));
+            QVERIFY(ready.wait(20000));
+            QVERIFY(ready.at(0).at(0).toBool());
+        }
+        const int generation = handler.lensGeneration();
+        QCOMPARE(generation > 0, corrected);
+
+        for (const int reduction : {2, 1, 2, 1}) {
+            const size_t before = delivered.frames().size();
+            handler.setLiveReduction(reduction);
+            // A frame in progress may still come as it was begun.
+            const auto chosen = [reduction, generation](const auto &f) {
+                return f.tag.reduction == reduction && f.tag.lensGeneration == generation;
+            };
+            const int changed = delivered.waitFor(before, chosen);
+            QVERIFY2(changed >= 0, reduction > 1 ? "no frame of half the size" : "no whole frame");
+            QVERIFY(delivered.waitFor(size_t(changed) + 1, chosen) >= 0);
+            const std::vector<DeliveredFrames::Frame> frames = delivered.frames();
+            for (size_t i = size_t(changed); i < frames.size(); ++i)
+                QCOMPARE(frames[i].tag.reduction, reduction);
+            QCOMPARE(QSize(handler.getFrameWidth(), handler.getFrameHeight()), QSize(64, 48));
+        }
+        handler.stopCameraThread();
+        const std::vector<DeliveredFrames::Frame> frames = delivered.frames();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            QCOMPARE(frames[i].size, QSize(64, 48));
+            QVERIFY(frames[i].matchesFull);
+            // A mirrored picture's counter cannot be read.
+            if (!mirrored && i > 0)
+                QVERIFY(frames[i].counter >= frames[i - 1].counter);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
